The journal tests point JOURNAL_STREAM either at the server's console or at a different file in the same folder. That different file differs from the console only in its inode number, so a server that ignored the device number, or accepted an inode number that merely begins like the console's, would still pass. Please cover both near misses, expecting plain lines without priorities, because a priority outside the journal is clutter.

JOURNAL_STREAM carries two numbers, "DEVICE:INODE", and it names the console only when both are the console's. Today `setup_for` builds a value that should not match in one way: it takes `a.txt`, which lies in the same temporary folder as the console file. The two files therefore almost certainly share a device number and differ in the inode number. That catches a server that looks at the device alone, or that takes any JOURNAL_STREAM as a sign of the journal. It does not catch a server that looks at the inode alone, or one that compares the text only as far as the console's own numbers go.

Suppose the console is device 40, inode 123, and `a.txt` is inode 120. The present cases give the server no variable, then 40:120, then 40:123. A server that ignores the device handles all three correctly. The new cases add 400:123 and 40:1230. The first has the console's inode number under another device number, so an inode-only comparison would wrongly put "<6>" before the banner. The second begins with the whole of the console's value, so a prefix comparison would wrongly match it. Both must give the same plain console as having no variable at all.

I derive both values from `journal_stream_of(console)` by adding a zero to one of the numbers. Using a real file on a second device would be closer to life, but a test can't count on having another writable file system, let alone one with a file of the same inode number. Adding a digit needs neither, and no file has to exist under the resulting numbers, because all that matters is that they aren't the console's. Any nonzero number changes when a zero is appended, and I take the console's device and inode numbers to be nonzero, as they are on ordinary file systems. A very large inode number could outgrow 64 bits with the extra digit, but it still would not be the console's, so plain output remains the right expectation.

The cases belong in `journal_cases` rather than in a test of their own, since the table already gives each case a name for the trace and an enumerator for `setup_for`. The failed-start test needs care, though. Its branch for a plain console asks for `another_file` exactly, and anything else falls through to the branch that expects priorities. I turn that condition into "not the console", so the near misses are compared with `plain`. The case without the variable must stay first in the table, because that is where `plain` probably gets its value.

The dialogue test probably walks the same table and expects priorities only for `JournalStream::console`, which I still have to check; if so, it picks up both cases unaided. Together the tests should then pin down that both numbers count, each in full, for a running server and for one that fails to start. The comment above the enum also has to say which kinds of other file there are now.

@@ -40,8 +40,16 @@
 }
 
 // Where JOURNAL_STREAM points the server: nowhere (no variable), at another file than its console,
-// or at its console, as systemd does for a service whose output goes to the journal.
-enum class JournalStream { none, another_file, console };
+// or at its console, as systemd does for a service whose output goes to the journal. The other
+// file is a real one beside the console, or one that only nearly has the console's numbers: its
+// device number, or its inode number, is the console's with one digit more.
+enum class JournalStream {
+  none,
+  another_file,
+  longer_device,
+  longer_inode,
+  console,
+};
 
 struct JournalCase {
   const char* name;
@@ -51,6 +59,8 @@
 constexpr JournalCase journal_cases[] = {
     {"no JOURNAL_STREAM", JournalStream::none},
     {"JOURNAL_STREAM names another file", JournalStream::another_file},
+    {"JOURNAL_STREAM has the console's inode on another device", JournalStream::longer_device},
+    {"JOURNAL_STREAM has an inode that begins like the console's", JournalStream::longer_inode},
     {"JOURNAL_STREAM names the console", JournalStream::console},
 };
 
@@ -64,6 +74,14 @@
     ServerSetup setup{.errors_to_console = true};
     if (stream == JournalStream::another_file) {
       setup.environment = {journal_stream_of(dir_.file("a.txt"))};
+    } else if (stream == JournalStream::longer_device) {
+      // Tells a server that compares the inode numbers alone.
+      std::string variable = journal_stream_of(console);
+      variable.insert(variable.find(':'), "0");
+      setup.environment = {variable};
+    } else if (stream == JournalStream::longer_inode) {
+      // Tells a server that compares only as many characters as the console's numbers have.
+      setup.environment = {journal_stream_of(console) + "0"};
     } else if (stream == JournalStream::console) {
       setup.environment = {journal_stream_of(console)};
     }
@@ -112,7 +130,8 @@
       ASSERT_TRUE(plain.starts_with("TCP SERVER DEMO\nError bind ")) << plain;
       ASSERT_EQ(std::count(plain.begin(), plain.end(), '\n'), 3) << plain;
       EXPECT_NE(plain.find("\nsymbol-server: "), std::string::npos) << plain;
-    } else if (c.stream == JournalStream::another_file) {
+    } else if (c.stream != JournalStream::console) {
+      // Another file, however near its numbers are to the console's: as without the variable.
       EXPECT_EQ(console, plain);
     } else {
       const size_t banner_end = plain.find('\n') + 1;
